When printing fails, the printer device gives the user no way to learn why. An unset variable, a target file that may not be written, a print command that cannot be started, a write that breaks off and a command that exits with an error all end in the same bare failure.

Let a user set VELLUMAR_PRINTER_LOG to a file path and find there a dated line for each of these failures, with the system's reason where there is one, and for each print command started. Nothing may appear on the screen. Results, retries and behaviour without the variable stay as they are.

The printer device has several distinct ways to fail, and it reduces them all to one signal. In `open`, an unknown device name, an unset or empty variable, a failed `::open` and a failed `startCommand` all fall through to `if (!fail()) return false;`. The handler behind `fail` receives the code -1 for any printer trouble, so whoever answers it cannot tell a missing setting from a permission problem.

The details do exist for a moment. `::open`, `pipe2` and `::write` leave an `errno`, `posix_spawnp` returns its error number in `rc`, and `waitpid` fills in `status`. The present code tests these values for success or failure and then drops them. The fix is therefore to record each value at the point where it is still known.

Where to record it needs some care. Standard error is the obvious place, but this program draws on the terminal, and print commands already get their output and error sent to /dev/null so that they cannot draw over the screen. A diagnostic on standard error would cause that same damage. Passing a reason through `DeviceErrorHandler` would mean changing an interface that disk errors share, which is far more than this need justifies.

I settle on a log file that the user names in the environment. The printer targets are configured that way already, so someone who sets VELLUMAR_LPT1 will find VELLUMAR_PRINTER_LOG familiar. While the variable is unset or empty, `LogLine` returns before it touches the file system, so a default setup gains no new file. The variable is read on each call, just as the target is read afresh on each try.

A log must not become a new source of failure. If the log file cannot be opened, `LogLine` returns silently, and the result of its write is dropped, because a broken log says nothing about the printer. The descriptor is opened with `O_APPEND` and `O_CLOEXEC`, and it is closed again after each line. Each line goes out in a single `::write`, which should keep lines from two running copies of the program from mixing.

The error number needs attention, because building the message allocates strings and the order in which function arguments are evaluated is not fixed. I copy `errno` into a local `err` before the text is put together. For the spawn I pass `rc` and not `errno`, since `posix_spawnp` reports its error through the return value. Where no system error is involved, such as an unset variable, the second argument keeps its default of 0 and no reason is appended.

Take VELLUMAR_LPT1 set to `|nosuchprog -x`, where no such program exists. Today `startCommand` closes the write end and returns false, the handler gets -1, and if it answers Fail then `open` returns false with no further trace. With the change, the same calls and the same result follow, but the log also holds a dated line reading `cannot start print command nosuchprog: No such file or directory`. If the variable is not set at all, opening `LPT1:` logs `LPT1:: VELLUMAR_LPT1 is unset or empty`, because the device name is written as the caller gave it.

For a command, only its first word goes into the log. The program name is what one needs to understand a failed start, and the arguments would mostly add length. For a file target the whole path is logged, because the path itself is usually what is wrong.

A failure at the end of a job raises a separate question. `close` knows only the process id in `child_`, not the program that was started, and keeping the name would need a new member in the class declaration. Instead I log one line when the command starts, giving the program and its process number, and put the same number in the closing line. A command that exits with status 1 as process 4242 then leaves `started print command lpr as process 4242`, followed later by `print command (process 4242) ended with status 1`. At present that case only makes `ok` false.

The closing line distinguishes three cases: the wait itself failed, a signal ended the command, or the command exited with a nonzero status. The expression that computes `ok` stays as it is, and the new branches only run when it is false. In `write`, the message says how many bytes had been accepted, for example `write failed after 0 of 10 bytes: Broken pipe` for a command that quit early. An interrupted call still goes straight back to the loop and is not logged, since nothing has gone wrong there.

Retries deserve a thought as well. The logging sits in front of `fail()`, so each failed attempt leaves its own line, even when the handler answers Retry and the next attempt works. I think that is right: a target that opens only on the third try is worth seeing. The reordered conditions in `open` lead to the same outcomes as before. An unknown device and an empty target merely get branches of their own, and both still reach the handler.

Tests should point VELLUMAR_PRINTER_LOG at a temporary file and check that opening with no target, opening a path in a missing directory, starting a program that does not exist and closing after a command such as `false` each leave a line with the expected wording. They should match on the text after the timestamp and take the system's reason from `std::strerror`, since its wording can differ between hosts. One more test should make the log path itself unusable and confirm that `open`, `write` and `close` still return what they return without a log.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +40,29 @@
     if (d == "LPT1" || d == "PRN") return "VELLUMAR_LPT1";
     if (d == "LPT2") return "VELLUMAR_LPT2";
     return nullptr;
+}
+
+// Appends a dated line to the file that VELLUMAR_PRINTER_LOG names, ending in the system's reason
+// for err unless err is 0. Does nothing while the variable is unset or empty. Standard error would
+// be the wrong place, since text there draws over the screen.
+void LogLine(const std::string& text, int err = 0) {
+    const char* path = std::getenv("VELLUMAR_PRINTER_LOG");
+    if (path == nullptr || path[0] == 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    std::string line(stamp, length);
+    line += text;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    // One call per line keeps the lines of two running programs apart. The result is dropped: a
+    // log that cannot be written is no printer failure.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
 }
 
 // The blank-separated words of a command target.
@@ -81,11 +106,18 @@
 
 bool HostPrinterDevice::startCommand(const std::string& command) {
     std::vector<std::string> words = Words(command);
-    if (words.empty()) return false;
+    if (words.empty()) {
+        LogLine("print command is empty");
+        return false;
+    }
     int fds[2];
     // Close-on-exec keeps the write end out of the command, which would otherwise hold its own
     // input open and never see it end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        LogLine("cannot make a pipe for print command " + words[0], err);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -101,10 +133,14 @@
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
+        // The spawn call returns its error number and does not set errno.
+        LogLine("cannot start print command " + words[0], rc);
         return false;
     }
     fd_ = fds[1];
     child_ = pid;
+    // close knows the command only by its process number, so the log ties the two together here.
+    LogLine("started print command " + words[0] + " as process " + std::to_string(pid));
     return true;
 }
 
@@ -115,11 +151,18 @@
     // also goes to the handler, like a failed open.
     for (;;) {
         const char* target = variable != nullptr ? std::getenv(variable) : nullptr;
-        if (target != nullptr && target[0] == '|') {
+        if (variable == nullptr) {
+            LogLine(device + ": not a printer device");
+        } else if (target == nullptr || target[0] == 0) {
+            LogLine(device + ": " + variable + " is unset or empty");
+        } else if (target[0] == '|') {
+            // startCommand logs its own failures.
             if (startCommand(target + 1)) return true;
-        } else if (target != nullptr && target[0] != 0) {
+        } else {
             fd_ = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             if (fd_ >= 0) return true;
+            const int err = errno;
+            LogLine(device + ": cannot open " + target, err);
         }
         if (!fail()) return false;
     }
@@ -137,6 +180,10 @@
             continue;
         }
         if (errno == EINTR) continue;
+        const int err = errno;
+        LogLine("write failed after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes",
+                err);
         if (!fail()) return false;
     }
     return true;
@@ -157,7 +204,18 @@
             r = ::waitpid(child_, &status, 0);
         } while (r < 0 && errno == EINTR);
         // A command ended by a signal or with a nonzero status makes close return false.
+        const int err = errno;
         ok = r == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok) {
+            const std::string command = "print command (process " + std::to_string(child_) + ")";
+            if (r != child_) {
+                LogLine("cannot wait for " + command, err);
+            } else if (WIFSIGNALED(status)) {
+                LogLine(command + " ended by signal " + std::to_string(WTERMSIG(status)));
+            } else {
+                LogLine(command + " ended with status " + std::to_string(WEXITSTATUS(status)));
+            }
+        }
         child_ = -1;
     }
     return ok;
